When a trace cannot be taken, the error from trace_calls often hides the cause. A run that times out or dies of a signal is reported only as status -1. A missing trace comes without strace's own complaint, and an unresolvable program path is blamed on missing call stacks. The error should state the actual cause, so that whoever reads it knows what to fix.

trace_calls sets `error` in a short chain of checks after the traced run, and three causes lose their detail there. RunResult documents status -1 for a program that was killed or not started, and keeps `signal` and `timed_out` beside it. The first check prints only the status, so a run that exceeds the 120000 ms limit, one that dies of signal 11 and one that never starts all read "the traced run ended with status -1:", followed by whatever stands in `run.err`.

The second check is weaker still. Statuses 0 to 2 pass the first one because mipscan uses 1 for clashes found, but strace also exits with 1 when it cannot start the program it is given. In that case the trace is empty and the error is just "strace wrote no trace", while the complaint that explains it stays unused in `run.err`. The third loss is `ec`: fs::canonical fills it, and no check in the chain reads it. If it fails, `executable` is empty, so probably no stack frame is recognised as the program's own, `calls` stays empty, and the error claims that strace shows no call stacks.

I put the wording into one helper, `ending_of`, because the first two errors need the same description. It tests `timed_out` before `signal`, since a timeout probably ends the process group with a signal, and the time limit is the more useful fact. A negative status with neither set then means that the run did not start. The helper appends the error stream only when there is one, so an error without it no longer ends in a dangling colon. I leave strace's own lines in that text, because here they are often the whole explanation. The limit becomes a local constant, so that the call and the message cannot disagree.

For the path, I considered returning before the run as soon as fs::canonical fails. That would hide strace's own complaint when the program really is missing, so I prefer to test `ec` after the status and the empty trace, and only when `calls` is empty. A trace that yields calls today therefore still succeeds. The case that reaches this check is a bare program name that strace finds on PATH but fs::canonical looks for in the current folder.

With `timed_out` set and an empty error stream, the present text is "the traced run ended with status -1:" and a newline; the new one is "the traced run was stopped after 120000 ms". With status 1, no trace and a complaint from strace, "strace wrote no trace" becomes "strace wrote no trace; the traced run ended with status 1:" followed by that complaint. The accepted statuses do not change. A test could pass a program path that does not exist and check that the error is not empty and carries strace's complaint.

@@ -106,6 +106,22 @@
     return kept;
 }
 
+// How a run ended, to follow the words "the traced run", with what stands in
+// its error stream. strace's own lines are kept: they may be the explanation.
+std::string ending_of(const RunResult& run, int timeout_ms)
+{
+    std::string ending;
+    if (run.timed_out)
+        ending = "was stopped after " + std::to_string(timeout_ms) + " ms";
+    else if (run.signal != 0)
+        ending = "was ended by signal " + std::to_string(run.signal);
+    else if (run.status < 0)
+        ending = "did not start";
+    else
+        ending = "ended with status " + std::to_string(run.status);
+    return run.err.empty() ? ending : ending + ":\n" + run.err;
+}
+
 }  // namespace
 
 std::string strace_unavailable()
@@ -130,8 +146,9 @@
 {
     ScratchDir logs;
     const std::string log = logs.file("trace");
+    const int timeout_ms = 120000;
     const RunResult run = run_program("strace", strace_command({"-f", "-qq", "-k", "-o", log}, command), cwd, "",
-                                      StdoutKind::pipe, RunSetup{}, 120000);
+                                      StdoutKind::pipe, RunSetup{}, timeout_ms);
     std::error_code ec;
     const std::string executable = fs::canonical(command.front(), ec).string();
     const std::vector<ParsedCall> parsed = parse_trace(read_text(log), executable);
@@ -149,11 +166,15 @@
         if (started && p.call.name != "exit_group" && p.call.name != "exit" && p.call.name != "brk")
             calls.push_back(p.call);
     }
-    // 1 is mipscan's status for clashes found.
+    // 1 is mipscan's status for clashes found, and strace's own when it cannot
+    // start the program: then the trace is empty and strace's complaint says why.
     if (run.status < 0 || run.status > 2)
-        error = "the traced run ended with status " + std::to_string(run.status) + ":\n" + run.err;
+        error = "the traced run " + ending_of(run, timeout_ms);
     else if (parsed.empty())
-        error = "strace wrote no trace";
+        error = "strace wrote no trace; the traced run " + ending_of(run, timeout_ms);
+    else if (calls.empty() && ec)
+        error = "the path of " + command.front() + " cannot be resolved (" + ec.message() +
+                "), so the program's calls cannot be told from the loader's";
     else if (calls.empty())
         error = "strace shows no call stacks (-k), so the program's calls cannot be told from the loader's";
     return calls;
